ZipArchive does not open every workbook that the rest of Qt can find. The path reaches the C library as UTF-8 bytes, so a name with letters outside ASCII can fail on Windows. A workbook in the Qt resources is never found, although its size is read correctly. The source also calls a function that only some C libraries have, so it does not build everywhere.

Any file that QFile can open for reading should open as an archive on every platform, and this source should build without that extension. Size limits, damage texts and results for other files must stay as they are.

The ZipArchive constructor uses fileName twice, and the two uses do not agree on what a file name is. QFileInfo(fileName).size() gives the name to Qt, while unzOpen receives fileName.toUtf8().constData(), a plain byte string that minizip probably hands to fopen or a close relative. On a Linux system with a UTF-8 locale both reach the same file. Elsewhere they can differ, and then m_maxPartSize is computed from a file that m_handle does not refer to.

The first case is Windows, where the narrow C functions read a path in the code page of the process, which is often not UTF-8. Take a workbook named Bücher.xlsx. toUtf8 turns the ü into the two bytes C3 BC, and under code page 1252 these are read as two characters, so the C library looks for BÃ¼cher.xlsx. That file does not exist, so unzOpen returns null and the archive behaves as if the file were no archive at all. Nothing tells the user that only the name was the problem.

The second case does not depend on the platform. For a path such as :/templates/book.xlsx, QFileInfo looks into the Qt resources and returns the real size of the workbook. unzOpen asks the operating system for a file of that name and gets nothing. Today m_handle is therefore null while m_maxPartSize is computed from a size that is correct. With file access through Qt, the same path gives a valid m_handle, and the limit is unchanged because its expression is unchanged.

I could replace toUtf8 with QFile::encodeName, but that covers too little. On Windows an eight-bit name still cannot express every character, and resources would still not be found. The wide-character file functions that minizip offers for Windows would solve the first case on that platform only. Reading the whole workbook into a QByteArray would solve both cases, but it would hold the complete archive in memory, although ZipPart unpacks a part as it is read.

The way that fits is the one minizip provides for this purpose: unzOpen2_64 accepts a table of functions for opening, reading, seeking and closing. I implement these on top of QFile. minizip passes the path through to the open function as an untyped pointer, so I can give it the address of the QString and never encode the name myself. Opening happens inside unzOpen2_64, while the QString is still alive, so that pointer does not outlive its target. The table may be a local variable, because minizip copies it into its own state.

Ownership needs some care, since m_handle is the only member that refers to the archive and I do not want another one. The open function creates the QFile and releases it to minizip as the stream only when open succeeds; otherwise the unique_ptr deletes it and minizip receives null. The close function deletes the QFile. minizip calls it from unzClose, and also when it finds no central directory in a file that did open. So a text file passed by mistake still gives a null handle, and its QFile is not leaked.

The read and seek functions have to keep the conventions of the C library. QFile::read returns -1 on an error, whereas minizip expects an unsigned count, so anything not above zero becomes 0 and the error function reports the state of the QFile separately. Seek has to return 0 on success and -1 on failure, with three possible origins. I add the offset to the start position in ZPOS64_T, because the offset is unsigned there and a negative one arrives wrapped around; unsigned addition gives the right position without signed overflow.

The write function stays null. The archive is only read, and the unzip side of minizip has no reason to call it. The opaque pointer is also unused, because each function except the open one receives the stream that it works on. Using the 64-bit table rather than the older one keeps positions beyond 4 GB representable, which matches the qint64 positions of QFile.

The remaining dependence on the platform is in excessOf, which calls memrchr. That is an extension of glibc and a few other libraries, and neither the Microsoft library nor the one of macOS has it. Making file names work on Windows is of little use if the same source does not compile there. std::find over reverse iterators does the same search with the standard library alone.

The arithmetic has to stay exact here, because m_sizeWithoutMarkup counts from the last '<' inclusive. For the five bytes ab<cd, memrchr points to index 2, and data + size - last is 3. The reverse search passes d and c and stops at '<', so last - newest is 2, and adding 1 gives 3 again. For abcde there is no '<', last equals oldest, and the five bytes are added to the previous count: 3 becomes 8 under both versions.

The speed of this search should not matter in practice. It starts at the end of what was just read and stops at the first '<' it meets, which in XML is normally near. Only a block without any markup after its first byte is scanned completely, and such a block is small compared with the work of unpacking it. With memrchr gone, I expect nothing else here to need cstring, so its include gives way to algorithm, iterator and memory.

A test should open the same valid workbook three ways: under a plain name, under a name with letters outside ASCII, and from the Qt resources. Each should give a handle that is not null and the same content. A missing file and a file that is no archive should still give a null handle. For excessOf, a run without '<' that spans several reads should reach the limit at the same byte as before. The existing check of excelxmltestdataset.cpp, which takes part.damage(), probably covers ordinary reading through the new functions as well.

@@ -1,8 +1,11 @@
 #include "shared/workbook/zippart.h"
 
+#include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <minizip/unzip.h>
 
 namespace Morvex {
@@ -16,6 +19,66 @@
 // and CDATA a '<' is like any other character, so that they may be longer.
 const qint64 maxSizeWithoutMarkup = 1024 * 1024;
 
+// Minizip reads the archive by the functions below. They use QFile, so that a file is found under
+// any name that Qt knows, on every platform and in the resources too.
+
+voidpf ZCALLBACK openFile(voidpf, const void *fileName, int)
+{
+    auto file = std::make_unique<QFile>(*static_cast<const QString *>(fileName));
+    return file->open(QIODevice::ReadOnly) ? file.release() : nullptr;
+}
+
+uLong ZCALLBACK readFile(voidpf, voidpf stream, void *data, uLong size)
+{
+    auto *file = static_cast<QFile *>(stream);
+    const qint64 count = file->read(static_cast<char *>(data), static_cast<qint64>(size));
+    // What went wrong is told by fileError.
+    return count > 0 ? static_cast<uLong>(count) : 0;
+}
+
+ZPOS64_T ZCALLBACK tellFile(voidpf, voidpf stream)
+{
+    return static_cast<ZPOS64_T>(static_cast<QFile *>(stream)->pos());
+}
+
+long ZCALLBACK seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto *file = static_cast<QFile *>(stream);
+    ZPOS64_T start = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        start = static_cast<ZPOS64_T>(file->pos());
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        start = static_cast<ZPOS64_T>(file->size());
+    // A negative offset comes wrapped around, and the sum wraps it back.
+    return file->seek(static_cast<qint64>(start + offset)) ? 0 : -1;
+}
+
+int ZCALLBACK closeFile(voidpf, voidpf stream)
+{
+    delete static_cast<QFile *>(stream);
+    return 0;
+}
+
+int ZCALLBACK fileError(voidpf, voidpf stream)
+{
+    return static_cast<QFile *>(stream)->error() == QFileDevice::NoError ? 0 : 1;
+}
+
+// Null when there is no archive.
+unzFile openArchive(const QString &fileName)
+{
+    // Nothing is written, so that the function for it stays null.
+    zlib_filefunc64_def functions = {};
+    functions.zopen64_file = openFile;
+    functions.zread_file = readFile;
+    functions.ztell64_file = tellFile;
+    functions.zseek64_file = seekFile;
+    functions.zclose_file = closeFile;
+    functions.zerror_file = fileError;
+    // Minizip only hands the name on to openFile.
+    return unzOpen2_64(&fileName, &functions);
+}
+
 QString damageText(int code)
 {
     return code == UNZ_CRCERROR ? QStringLiteral("crc check failed! ")
@@ -25,7 +88,7 @@
 } // namespace
 
 ZipArchive::ZipArchive(const QString &fileName)
-    : m_handle(unzOpen(fileName.toUtf8().constData()))
+    : m_handle(openArchive(fileName))
     , m_maxPartSize(qMin(minPartLimit + maxPackingRatio * QFileInfo(fileName).size(), maxPartLimit))
 {
 }
@@ -84,10 +147,12 @@
 QString ZipPart::excessOf(const char *data, qint64 size)
 {
     m_size += size;
-    const auto length = static_cast<std::size_t>(size);
-    const auto *last = static_cast<const char *>(memrchr(data, '<', length));
-    // Shorter than what is read at once: no need to look at.
-    m_sizeWithoutMarkup = last ? data + size - last : m_sizeWithoutMarkup + size;
+    // Backwards, from the end of the data to its start.
+    const std::reverse_iterator<const char *> newest(data + size);
+    const std::reverse_iterator<const char *> oldest(data);
+    const auto last = std::find(newest, oldest, '<');
+    // What lies before the last '<' is shorter than what is read at once: no need to look at.
+    m_sizeWithoutMarkup = last != oldest ? last - newest + 1 : m_sizeWithoutMarkup + size;
     if (m_size > m_archive.maxPartSize())
         return QStringLiteral("the part is too large for the size of the archive.");
     if (m_sizeWithoutMarkup > maxSizeWithoutMarkup)
